The member statement test runs each statement shape and compares whole results between the engines, but it does not exercise a read limited to a fixed number of rows. Members that fill a fixed-size grid rely on such a read: it must deliver the first rows up to the limit and still count all the records. A wrong count there would go unnoticed today. Please have the test also read the SELECT shapes with a row limit and check both the rows delivered and the total, on the embedded engine and, except where the server is known to differ, on the server.

The loop over `MemberStatements()` gets one thing per statement from each engine: the vector that `Outcome` returns. The call passes a connection string and the statement, and nothing about a row limit. The checks are that the embedded result is not an error and that the server's result equals it. Both concern a statement read without any limit.

The data layer has a second way to read. `DataLink::Query` has an overload that takes a row cap, for a caller that keeps a fixed number of rows and needs only the number of the others. Its contract is that the engine may stop after the capped rows, while `CountToEnd()` still counts every record of the result. That is a separate promise, and each engine probably keeps it with code that an uncapped read does not reach, so it can break while the present comparison still passes.

The real statement shapes are the right input for this check. They carry nested joins, `DISTINCT`, correlated subselects and sorts on converted dates, and a count that has to go past a cap is most likely to go wrong on texts like those. This test already prepares both databases with the demo data and walks through the shapes in order, so the capped read belongs inside this loop. A second test would need the same databases built again, and it would also have to replay the writes to reach the same state.

Position in the loop matters because some shapes are writes, and a later statement sees what they changed. I make the capped read immediately after the `Outcome` call on the same database, before the next shape runs. The number of rows in `expected` is then the right total to compare with. For the same reason, a write must not go through the capped read, since it would run twice and alter what follows. `IsSelect` therefore skips leading spaces and compares the first word with `select` without regard to case. Procedure calls are left out too, because running one again might have effects of its own.

`ExpectCappedReads` opens a `DataLink` with the statement's dialect, queries with the cap, and steps through at most that many records. It then makes two checks. The number of records read must be the smaller of the cap and the full total, and that number plus `CountToEnd()` must equal the full total. With the first check alone, a count that stops at the cap would pass. With the second alone, a recordset that delivers too few rows but counts the rest correctly would pass.

Take a statement whose result has eight records, with a cap of 5. Under the present lines `expected` holds eight entries, the server's eight are compared with them, and the capped path never runs. Under the new lines the loop reads 5 records, `CountToEnd()` has to return 3, and the sum has to be 8. If an engine lost the rows past the cap, the count would be 0 and the sum 5, so the second check would fail. With a result of three records and the same cap, 3 are read, the remaining count has to be 0, and the total is 3.

I use two caps, 1 and 5. A cap of 1 is passed by any result with at least two records, so even short lists get beyond it, and a result of exactly one record tests the case where the cap equals the total. A cap of 5 makes the reader step over several records first, and it also covers results shorter than the cap. An empty result gives 0 for both checks.

I considered comparing the capped rows themselves with entries of `expected`. The header comment already says that rows which tie under an `ORDER BY` may come in either order. A shape that itself limits or shuffles its rows could legitimately return different ones on a second run. Counts do not have that problem, so the capped check is about numbers only, and the values and kinds stay with the existing comparison.

On the server the capped read sits in the same branch as the existing comparison, so the statements that `ServerDiffers` names are skipped there as before. The total passed in is the embedded one, which the line just above has compared with the server's rows. A `VbError` from the capped read becomes a test failure that carries its description, and the loop goes on to the next cap or statement. The cap is added with `SCOPED_TRACE`, so a failure message gives the member, the text and the cap together.

Finally, the new check should not be able to disappear quietly. If `IsSelect` stopped recognising the texts, no capped read would run and the test would still pass. A `capped` counter next to `ran` and `with_rows` guards against that, and I require more than 20. The portfolio shapes alone include more SELECT statements than that, so the bound holds on both engines. How many results go past a cap depends on the demo data. Most of the longer lists probably do pass 1, but I do not assert a number for it. The existing checks on `ran` and `with_rows` keep their bounds.

@@ -3,12 +3,19 @@
 // engine. On the server each statement also runs on an embedded twin made the same way,
 // and the two must give the same rows with the same kinds (compared as sets of rows: rows
 // that tie under a statement's ORDER BY may come in either order).
+//
+// Each SELECT is also read with a row cap, as a member filling a fixed-size grid reads it:
+// the capped recordset must deliver its rows up to the cap and still count every record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/datalink.h"
@@ -53,6 +60,40 @@
   return rows;
 }
 
+// The row caps each SELECT is read with: one that any longer result passes at once, and
+// one that the reader reaches only after several records.
+constexpr std::int64_t kRowCaps[] = {1, 5};
+
+// Whether a statement only reads, so that running it again changes nothing for the
+// statements after it. Procedure calls are left out: one may write.
+bool IsSelect(std::string_view text) {
+  constexpr std::string_view kVerb = "select";
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.size() >= kVerb.size() &&
+         std::equal(kVerb.begin(), kVerb.end(), text.begin(), [](char want, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == want;
+         });
+}
+
+// Reads a SELECT through a DataLink under each cap; `records` is the size of its whole
+// result. Only numbers are compared: which of several tied rows come first is open.
+void ExpectCappedReads(const std::string& connect, const sql::testing::MemberStatement& m,
+                       std::int64_t records) {
+  for (const std::int64_t cap : kRowCaps) {
+    SCOPED_TRACE("row cap " + std::to_string(cap));
+    try {
+      data::DataLink link(Variant(connect), m.dialect);
+      data::Recordset& rs = link.Query(m.text, cap);
+      std::int64_t read = 0;
+      for (; read < cap && !rs.AtEof(); rs.MoveNext()) ++read;
+      EXPECT_EQ(read, std::min(cap, records));
+      EXPECT_EQ(read + rs.CountToEnd(), records);
+    } catch (const VbError& e) {
+      ADD_FAILURE() << e.description();
+    }
+  }
+}
+
 class RealSchemas : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override { KSMAIN_SKIP_WITHOUT_SERVER(GetParam()); }
@@ -73,20 +114,30 @@
   }
   int ran = 0;
   int with_rows = 0;
+  int capped = 0;
   for (const sql::testing::MemberStatement& m : sql::testing::MemberStatements()) {
     SCOPED_TRACE(std::string(m.member) + ": " + m.text);
     const bool jet = m.dialect == sql::Dialect::Jet;
     const std::string embedded = "Data Source=" + (jet ? portfolio : catalogue);
     const std::vector<std::string> expected = Outcome(embedded, m);
     EXPECT_TRUE(expected.empty() || expected[0] != "error");
+    // Read again at once, before a later write changes what the statement finds.
+    const bool select = IsSelect(m.text);
+    const auto records = static_cast<std::int64_t>(expected.size());
+    if (select) {
+      ExpectCappedReads(embedded, m, records);
+      ++capped;
+    }
     if (GetParam() == Engine::Server && !testing::ServerDiffers(m.member)) {
       const std::string server = (jet ? server_portfolio : server_catalogue)->connect();
       EXPECT_EQ(Outcome(server, m), expected);
+      if (select) ExpectCappedReads(server, m, records);
     }
     ++ran;
     if (!expected.empty()) ++with_rows;
   }
   EXPECT_GT(ran, 50);
+  EXPECT_GT(capped, 20);  // the SELECT shapes were recognised and read under the caps
   EXPECT_GT(with_rows, 20);  // the demo data gives most shapes rows to compare
 }
 
